The stock lists do not always print the quantity they hold. The summary list rounds each material's sum and the grand total to whole numbers, so 12.5 prints as 13, a material with 0.4 prints as 0, and the rows need not add up to the total below them. The detail list keeps decimals, but a quantity with more than four of them prints as blank. Both lists should print quantities with thousands separators and their own decimals, and the summary total should be the exact sum of its rows. Whole quantities should print as they do today.

The two lists print the same quantity column by two different rules. The detail list leaves its quantity field unbound so that the detail's format can fill it through `amountText`, and the comment there gives the reason: each amount keeps its own decimals instead of one fixed mask. The summary list binds the field to its column and gives it the mask `#,##0`, and the total below it, `Field1`, uses the same mask.

That mask has no decimal places, and `formatNumber` is documented to round half away from zero. A material whose sum is 12.5 therefore prints as 13, and one whose sum is 0.4 prints as 0. The comment beside the mask calls the sum "whole like the total under it", so the rounding is intended, but it does not suit quantities that the detail list prints with decimals.

The rounding also makes the page contradict itself, because each row is rounded separately while the total is rounded once from the exact sum. Two materials at 0.5 each print as 1 and 1 over a total of 1. Three materials at 0.4 print as 0, 0 and 0 over a total of 1. Someone checking the column by hand cannot reconcile either page.

`amountText` has a gap of its own. It returns whatever `FormatAmountText` gives and handles only the `std::invalid_argument` case. That function is documented to return the empty text for a number with more than four decimals, without throwing. A stored quantity of 0.12345 therefore prints as an empty cell in the detail list. If I routed the summary through `amountText` unchanged, I would replace a rounded sum with a blank one in such cases, so this has to be fixed first.

I considered giving the summary a mask with decimals, such as `#,##0.00`. That would print 12.50 for 12.5 and 1,200.00 for 1200, would still round a third decimal, and would change every whole quantity on the list. No fixed mask can follow the decimals of each value. The rule in `amountText` already does that for up to four decimals, so extending it and using it in both lists is the smaller and more consistent change.

For the number itself I add an `amountText` overload that takes a `Decimal`. It normalizes the value and asks `FormatAmount`, which covers zero to four decimals. When that comes back empty, it formats the whole part alone, so that the separators are right, and appends the fraction from the plain text. 1234.56789 becomes 1,234.56789. The sign needs care: the whole part of -0.12345 is 0, which carries no minus, so I work on the absolute value and put the minus in front at the end.

The text version still calls `FormatAmountText` first and returns its result whenever it is not empty. Amounts that print correctly today therefore take the same route to the same text, and an empty stored text still gives an empty cell. A text that is not a number is still printed as stored through the existing catch. When the result is empty for a non-empty text, the text is parsed and passed to the `Decimal` overload, with the stored text as the last resort if parsing fails.

Both constructors build their detail fields with nearly the same loop, and the difference between those loops is exactly where the two rules diverge. I move the loop into a helper, `detailFields`, which binds the ordinary columns and leaves a right-aligned one unbound for the format handler. The field names, positions and widths stay as they are, so the date field in the detail list can still be found by its `txt` name. The comment that refers to "the loop above" has to name the helper instead.

The summary then needs a handler on its detail to set `txt數量` from the current row. `Report::text` returns the trimmed text of the column, and the database layer documents that a sum made by `dsum` reads back exactly, whether it is held as an integer, a real or a text. So 12.5 reaches `amountText` as 12.5 and prints as 12.5, while 1200 prints as 1,200, the same as under the mask.

The total takes more thought. `Field1` is a summary field, and its `value()` gives the exact sum, so a handler could read that value, format it and write it back with `setText`. However, `value()` returns the set text once one has been set. If the same report instance were laid out a second time, the handler would read its own earlier text instead of the new sum.

I therefore compute the total when the footer formats, by adding the column over all rows with `Decimal`. This keeps no state between runs, and the rows have all been read by the time this footer prints, so `rowCount` forces no extra reading. `Field1` stops being a summary field but keeps its name, place and alignment. The cost is one more pass over rows already in memory, one per material and name, which is negligible.

Normalizing matters for this total. Adding 0.5 and 0.5 as decimals may leave a value of 1.0 with one decimal place, and the total should read 1, not 1.0. The overload normalizes before formatting, so this is covered. With no rows the sum is the `Decimal` zero, which should print as 0; I still have to check that `FormatAmount` gives 0 for zero and not the empty text.

The SQL does not change, and neither does `stockListSql`, which the stock document form calls with its own kind and parameter list. The report names and control names also stay, so anything that looks up `txt數量` or `Field1` on a page still finds them. What users will notice is the printed text of fractional quantities in the summary and of quantities with more than four decimals in the detail list. A sum with many decimals is also wider than a rounded one; the summary column is 1350 twips wide, which should probably hold ordinary quantities.

Tests should pin down the printed texts in both lists. For the summary, sums of 12.5 and 0.4 should print as 12.5 and 0.4 over a total of 12.9, and two sums of 0.5 should give a total of 1. A whole sum of 1200 should still print as 1,200. For the detail list, 0.12345 should print as 0.12345 and -1234.56789 as -1,234.56789, while a quantity of 12.5 should print as it does now. Rendering the same summary instance twice should give the same total both times.

@@ -5,7 +5,9 @@
  * by document for the detail list or grouped by material for the summary. Each list constructor
  * hands that statement to prepare, lays out the repeating heading block with its column headings,
  * then its detail section and a count footer. The detail list keeps the last document number
- * between rows, so a document's number and date print only on its first line.
+ * between rows, so a document's number and date print only on its first line. Both lists print a
+ * quantity through amountText, with its own decimals and never rounded, and the summary's total is
+ * the exact sum of its rows.
  */
 #include "materials/StockLists.h"
 
@@ -88,16 +90,41 @@
            " AND IFNULL([物料代號], '') BETWEEN ? AND ? AND [物料名稱] LIKE ?");
 }
 
-// An amount as the lists print it: thousands separators and its own decimals.
+// A number as the lists print it: thousands separators and its own decimals, however many.
+QString amountText(const Decimal& number)
+{
+    const Decimal exact = number.normalized();
+    const QString amount = FormatAmount(exact);
+    if (!amount.isEmpty())
+        return amount;
+    // FormatAmount gives nothing for more than four decimals. The whole part then gets its
+    // separators alone and the fraction follows as it stands, e.g. 1234.56789 becomes
+    // 1,234.56789. The sign is put in front last, since the whole part of -0.12345 is a plain 0.
+    const Decimal size = exact.abs();
+    const QString plain = size.toString();
+    const QString printed = FormatAmount(size.truncated(0)) + plain.mid(plain.indexOf(u'.'));
+    if (exact.isNegative())
+        return u'-' + printed;
+    return printed;
+}
+
+// The same for an amount as it is stored; the empty text stays empty.
 QString amountText(const QString& stored)
 {
     // When FormatAmountText throws std::invalid_argument, the stored text prints as it is instead
     // of the error ending the report.
     try {
-        return FormatAmountText(stored);
+        const QString amount = FormatAmountText(stored);
+        if (!amount.isEmpty() || stored.isEmpty())
+            return amount;
     } catch (const std::invalid_argument&) {
         return stored;
     }
+    // An empty result for a stored amount means more than four decimals, not a missing quantity.
+    const auto number = Decimal::parse(stored);
+    if (!number)
+        return stored;
+    return amountText(*number);
 }
 
 // Where the heading block stands: the company name across [left, left + width), the title, and the
@@ -169,6 +196,31 @@
     head.setHeight(2040);
 }
 
+// The detail's fields, one under each column heading, named txt plus the column.
+void detailFields(ReportSection& detail, const std::vector<Column>& columns)
+{
+    for (const Column& c : columns) {
+        ReportControl& f = detail.field(QStringLiteral("txt") + c.column, c.left, 45, c.width, 270);
+        // The quantity stays unbound so the detail's format can fill it through amountText,
+        // keeping each amount's own decimals instead of one fixed mask.
+        if (c.right)
+            f.alignRight(); // set in the detail's format
+        else
+            f.bind(c.column);
+    }
+}
+
+// The exact sum of a column over all rows of the report, printed as an amount. It is added up
+// from the rows each time, so laying the same report out again starts from zero.
+QString totalText(const Report& r, const QString& column)
+{
+    Decimal total;
+    const int rows = r.rowCount();
+    for (int row = 0; row < rows; ++row)
+        total += Decimal::fromText(r.text(column, row));
+    return amountText(total);
+}
+
 void prepare(Report& r, const QString& title, const QString& sql, const QVariantList& params)
 {
     r.setTitle(title);
@@ -218,16 +270,8 @@
     document.header().setHeight(0);
     ReportSection& detail = this->detail();
     detail.setHeight(360);
-    for (const Column& c : columns) {
-        ReportControl& f = detail.field(QStringLiteral("txt") + c.column, c.left, 45, c.width, 270);
-        // The quantity stays unbound so the detail's format can fill it through amountText,
-        // keeping each amount's own decimals instead of one fixed mask.
-        if (c.right)
-            f.alignRight(); // set in the detail's format
-        else
-            f.bind(c.column);
-    }
-    // The date field is found again by the name the loop above gave it, txt plus kind.date.
+    detailFields(detail, columns);
+    // The date field is found again by the name detailFields gave it, txt plus kind.date.
     control(QStringLiteral("txt") + kind.date).format(QStringLiteral("###/##/##"));
     document.footer().setHeight(60);
     document.footer().hline(90, 30, 10710, QStringLiteral("Line2"));
@@ -273,11 +317,12 @@
 
     ReportSection& detail = this->detail();
     detail.setHeight(390);
-    for (const Column& c : columns) {
-        ReportControl& f = detail.field(QStringLiteral("txt") + c.column, c.left, 45, c.width, 270).bind(c.column);
-        if (c.right)
-            f.alignRight().format(QStringLiteral("#,##0")); // the sum, whole like the total under it
-    }
+    detailFields(detail, columns);
+    // A material's sum prints by the detail list's rule, so 12.5 stays 12.5 and a sum of 0.4 does
+    // not show as 0.
+    detail.onFormat = [this] {
+        control(QStringLiteral("txt數量")).setText(amountText(text(QStringLiteral("數量"))));
+    };
     detail.hline(540, 375, 10260, QStringLiteral("Line2"));
 
     ReportSection& foot = group(0).footer();
@@ -285,8 +330,13 @@
     foot.label(QStringLiteral("Label7"), QStringLiteral("合　　計："), 540, 60, 1260, 270);
     foot.field(QStringLiteral("txt筆數"), 1800, 60, 630, 270).count().alignCenter();
     foot.label(QStringLiteral("Label8"), QStringLiteral("件"), 2430, 60, 360, 270);
-    // Sums 數量 over every summary row, which already excludes materials netting to zero.
-    foot.field(QStringLiteral("Field1"), 7470, 60, 2790, 270).sum(QStringLiteral("數量")).format(QStringLiteral("#,##0")).alignRight();
+    // Sums 數量 over every summary row, which already excludes materials netting to zero. The text
+    // is set when the footer formats, after the last row, so the total keeps its decimals and
+    // agrees with the rows printed above it.
+    foot.field(QStringLiteral("Field1"), 7470, 60, 2790, 270).alignRight();
+    foot.onFormat = [this] {
+        control(QStringLiteral("Field1")).setText(totalText(*this, QStringLiteral("數量")));
+    };
     foot.hline(540, 390, 10260, QStringLiteral("Line5"));
 }
 
